The banner tests in TestMainWindow start listening for loadFinished only once the window is exposed, so a page that loads quickly can be missed and the test then fails on its timeout. They also cover too few advertisement servers. A refused connection is checked, but not a server that hangs up, one that never answers, or the blue that should show while a page is held back. Please make the load result reliable in every RadioApp banner test. Also cover those three situations, including that closing Form1 during an unanswered request still ends the program.

Four tests start a RadioApp and then wait for the banner: formLoadBeforeShow, shownWithoutWaitingForPage, bannerPageBackground and unreachableBannerIsBlue. All four follow the same sequence. They call start(), wait in QTest::qWaitForWindowExposed, construct a QSignalSpy on WebBrowser::loadFinished, and then call wait() on that spy. The order of the last three steps is the weak point.

qWaitForWindowExposed runs the event loop, and the banner makes progress in that same loop. The engine comes up after the first paint, and the page is requested as soon as the engine is there. If the load ends before the exposure wait returns, loadFinished is emitted with no spy connected. QSignalSpy::wait() then waits for a further emission, and the test has no reason to expect one.

Suppose the load ends 400 ms after start() and the exposure wait returns at 600 ms. Under the present order the spy is constructed at 600 ms, is empty, and wait(30000) returns false after 30 seconds, although the page is correct. If the spy exists from the moment start() returns, it holds one entry at 400 ms, and a wait that looks at the recorded entries succeeds immediately at 600 ms.

Moving the spy up is therefore only half of the solution. A spy that already holds the emission would still time out in wait(), because wait() looks for a new emission and not for an old one. The condition has to be that the spy is not empty. QTest::qWaitFor with that predicate covers both orders: it returns at once when the result is already recorded, and otherwise it processes events until the result arrives or the time is up.

I could repeat this in each test, but the right order is easy to lose when someone writes the next one. I prefer a small fixture class, StartedApp, in the anonymous namespace beside ShowWatcher. Its constructor starts the RadioApp and connects the spy, so a test that uses it cannot connect too late. It also answers whether a load has ended, which address the first load had and whether it succeeded, and it wraps the mapTo and waitForPixel pair that two of the tests spell out.

The spy cannot be created before start(), because RadioApp creates Form1 there and the banner belongs to Form1. Connecting directly after start() is early enough, since the engine is brought up only after the first paint and a load needs the event loop to finish. I guard the connection with a check on form(), so that QVERIFY(form) in formLoadBeforeShow can still report a missing window instead of the fixture crashing first.

formLoadBeforeShow needs some care, because its ShowWatcher must be installed while start() runs. Constructing StartedApp between installEventFilter and removeEventFilter keeps that arrangement. The checks on the loaded address, the success flag and the green pixel stay as strict as they are now. In shownWithoutWaitingForPage the clock still starts before the program does, and the limit for the load stays at 40000 ms, so its timing comparisons keep their meaning.

The second need is coverage. The only failure tested today is a refused connection, but a server can also accept the connection, read the request and close without a word. HttpAnswer::hangup() provides exactly that. It fits as a second row of unreachableBannerIsBlue, because the expected outcome is the same: loadFinished reports false, and the three sampled points are blue one second later.

For the two rows I use a column called listening. With false, the address points at refusedPort() and m_server must see no request for AdPath. With true, the address is the normal one, and m_server must have seen at least one. I compare requestCount(AdPath) > 0 with the column and do not demand exactly one request, because a browser may legitimately resend a request after an empty response. Without this comparison the hang-up row could pass for the wrong reason, for instance if the request never reached the server.

The comment on bannerPageBackground says that the window's blue only stands in before the first page comes in, yet that test looks at the banner only after the page has loaded. A new case, blueUntilPageComes, holds the green page back for 5000 ms. It waits for the request, expects blue at (160, 150) and (290, 260), checks that no load has ended, then waits for the load and expects green at the same two points. For (160, 150) this means QColor(0, 0, 255) first and QColor(0, 200, 0) afterwards.

The check that no load has ended comes after the blue samples on purpose. It shows that the samples were taken while the answer was still outstanding. The delay matches the one shownWithoutWaitingForPage uses, which leaves ample room for two pixel grabs on a slow machine.

The third situation is a server that never answers. With HttpAnswer::silent() the request arrives and nothing follows, so the banner should stay blue and loadFinished should not fire. I wait for the request with a 30000 ms limit, let another second pass, and then check that no load has ended, that AdPath was requested just once, and that both points are blue. Any of the existing wait-for-load checks would be useless here, since the load does not end.

That state is also the interesting one for shutting down, because a listener may well close the window while the advertisement hangs. RadioApp documents finished() as the signal that no window of the program is loaded any more, and its Form1 is held in a QPointer. The test therefore closes the form, waits for exactly one finished() and checks that form() is null afterwards. I give this wait 30000 ms as well, because taking the web engine down is probably slower than closing a plain widget.

I leave out an HTTP error status that carries a page of its own. Whether loadFinished then reports success, and whether the banner shows that page or the blue, would still have to be settled before a test could pin it down. The cases I add rest on behaviour that the component headers and the existing comments already promise, so they should hold for the program as it stands, and no production code has to change with them.

@@ -74,6 +74,44 @@
         }
         return false;
     }
+};
+
+// The program as main() starts it, with the ends of the banner's loads recorded from the start:
+// a page that comes in while a test still waits for the window is not missed.
+class StartedApp
+{
+public:
+    explicit StartedApp(const MainWindowConfig& config) : m_app(config)
+    {
+        // The engine comes up after the first paint: no load has ended when start() returns.
+        m_app.start();
+        if (form())
+            m_loads = std::make_unique<QSignalSpy>(banner(), &WebBrowser::loadFinished);
+    }
+
+    RadioApp& app() { return m_app; }
+    MainWindow* form() const { return m_app.mainWindow(); }
+    WebBrowser* banner() const { return form()->banner(); }
+
+    bool loadEnded() const { return !m_loads->isEmpty(); }
+    // Waits for the first load to end, well or not; at once when it has ended already.
+    bool waitForLoad(int timeoutMs = 30000) const
+    {
+        return QTest::qWaitFor([this] { return loadEnded(); }, timeoutMs);
+    }
+    // The first load, once it has ended.
+    QUrl loadedUrl() const { return m_loads->first().at(0).toUrl(); }
+    bool loadedOk() const { return m_loads->first().at(1).toBool(); }
+
+    // The colour at a point of the banner, waited for as waitForPixel() does.
+    QColor bannerColour(QPoint at, QColor expected) const
+    {
+        return tavirel::test::waitForPixel(form(), banner()->mapTo(form(), at), expected);
+    }
+
+private:
+    RadioApp m_app;
+    std::unique_ptr<QSignalSpy> m_loads;
 };
 
 } // namespace
@@ -227,22 +265,19 @@
     {
         ShowWatcher watcher;
         qApp->installEventFilter(&watcher);
-        RadioApp app(config());
-        app.start();
+        StartedApp started(config());
         qApp->removeEventFilter(&watcher);
-        MainWindow* form = app.mainWindow();
+        MainWindow* form = started.form();
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(watcher.shows, 1);
         QCOMPARE(watcher.navigateCountAtShow, 1);
         QCOMPARE(watcher.addressAtShow, m_server->url(AdPath));
 
-        QSignalSpy finished(form->banner(), &WebBrowser::loadFinished);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().at(0).toUrl(), QUrl(m_server->url(AdPath)));
-        QVERIFY(finished.first().at(1).toBool());
-        const QColor seen =
-            tavirel::test::waitForPixel(form, form->banner()->mapTo(form, QPoint(160, 150)), Green);
+        QVERIFY(started.waitForLoad());
+        QCOMPARE(started.loadedUrl(), QUrl(m_server->url(AdPath)));
+        QVERIFY(started.loadedOk());
+        const QColor seen = started.bannerColour(QPoint(160, 150), Green);
         QVERIFY2(sameColour(seen, Green), qPrintable(seen.name()));
         QTest::qWait(1000);
         QCOMPARE(form->banner()->navigateCount(), 1);
@@ -259,15 +294,13 @@
         connect(m_server.get(), &HttpServer::requestReceived, this,
                 [&] { requestedAt = clock.elapsed(); });
         clock.start();
-        RadioApp app(config());
-        app.start();
-        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        StartedApp started(config());
+        QVERIFY(QTest::qWaitForWindowExposed(started.form()));
         const qint64 exposedAt = clock.elapsed();
 
-        QSignalSpy finished(app.mainWindow()->banner(), &WebBrowser::loadFinished);
-        QVERIFY(finished.wait(40000));
+        QVERIFY(started.waitForLoad(40000));
         const qint64 loadedAt = clock.elapsed();
-        QVERIFY(finished.first().at(1).toBool());
+        QVERIFY(started.loadedOk());
         QVERIFY(requestedAt >= 0);
         qInfo("exposed %lld ms, page requested %lld ms, loaded %lld ms after start", exposedAt,
               requestedAt, loadedAt);
@@ -277,6 +310,28 @@
         QVERIFY(exposedAt < loadedAt);
     }
 
+    // While the page is held back the banner shows the window's blue, then the page.
+    void blueUntilPageComes()
+    {
+        m_server->route(AdPath, page(greenPage(), 5000));
+        StartedApp started(config());
+        QVERIFY(QTest::qWaitForWindowExposed(started.form()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(AdPath), 1, 30000);
+        for (const QPoint p : {QPoint(160, 150), QPoint(290, 260)}) {
+            const QColor seen = started.bannerColour(p, Blue);
+            QVERIFY2(sameColour(seen, Blue), qPrintable(seen.name()));
+        }
+        // The answer was still outstanding when the blue was seen.
+        QVERIFY(!started.loadEnded());
+
+        QVERIFY(started.waitForLoad(40000));
+        QVERIFY(started.loadedOk());
+        for (const QPoint p : {QPoint(160, 150), QPoint(290, 260)}) {
+            const QColor seen = started.bannerColour(p, Green);
+            QVERIFY2(sameColour(seen, Green), qPrintable(seen.name()));
+        }
+    }
+
     // A banner page shows what a web browser shows behind it: white where it sets no
     // background of its own, its own colour where it does (the window's blue only stands in
     // before the first page comes in).
@@ -295,41 +350,69 @@
         QFETCH(QByteArray, body);
         QFETCH(QColor, expected);
         m_server->route(AdPath, page(body));
-        RadioApp app(config());
-        app.start();
-        MainWindow* form = app.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        QSignalSpy finished(form->banner(), &WebBrowser::loadFinished);
-        QVERIFY(finished.wait(30000));
-        QVERIFY(finished.first().at(1).toBool());
+        StartedApp started(config());
+        QVERIFY(QTest::qWaitForWindowExposed(started.form()));
+        QVERIFY(started.waitForLoad());
+        QVERIFY(started.loadedOk());
         // Well away from the text, in the banner's middle and lower part.
         for (const QPoint p : {QPoint(160, 150), QPoint(290, 260)}) {
-            const QColor seen =
-                tavirel::test::waitForPixel(form, form->banner()->mapTo(form, p), expected);
+            const QColor seen = started.bannerColour(p, expected);
             QVERIFY2(sameColour(seen, expected), qPrintable(seen.name()));
         }
     }
 
-    // With nothing listening at the advertisement address the banner shows the window's own
-    // blue, and the window works as usual.
+    // With nothing listening at the advertisement address, or a server there that hangs up
+    // without an answer, the banner shows the window's own blue, and the window works as usual.
+    void unreachableBannerIsBlue_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("connection refused") << false;
+        QTest::newRow("hung up") << true;
+    }
+
     void unreachableBannerIsBlue()
     {
-        MainWindowConfig c;
-        c.advertisementAddress =
-            QStringLiteral("http://127.0.0.1:%1/ad/fmad.html").arg(tavirel::test::refusedPort());
-        RadioApp app(c);
-        app.start();
-        MainWindow* form = app.mainWindow();
+        QFETCH(bool, listening);
+        MainWindowConfig c = config();
+        if (listening)
+            m_server->route(AdPath, HttpAnswer::hangup());
+        else
+            c.advertisementAddress = QStringLiteral("http://127.0.0.1:%1/ad/fmad.html")
+                                         .arg(tavirel::test::refusedPort());
+        StartedApp started(c);
+        MainWindow* form = started.form();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QSignalSpy finished(form->banner(), &WebBrowser::loadFinished);
-        QVERIFY(finished.wait(30000));
-        QVERIFY(!finished.first().at(1).toBool());
+        QVERIFY(started.waitForLoad());
+        QVERIFY(!started.loadedOk());
+        QCOMPARE(m_server->requestCount(AdPath) > 0, listening);
         QTest::qWait(1000);
         const QImage image = tavirel::test::grabLogical(form->banner());
         for (const QPoint p : {QPoint(20, 20), QPoint(160, 150), QPoint(300, 280)})
             QVERIFY2(sameColour(image.pixelColor(p), Blue), qPrintable(image.pixelColor(p).name()));
         QVERIFY(form->isVisible());
     }
+
+    // A server that takes the request and never answers: the banner stays blue, no load is
+    // reported, and closing Form1 ends the program all the same.
+    void silentServerHoldsNothingUp()
+    {
+        m_server->route(AdPath, HttpAnswer::silent());
+        StartedApp started(config());
+        QVERIFY(QTest::qWaitForWindowExposed(started.form()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(AdPath), 1, 30000);
+        QTest::qWait(1000);
+        QVERIFY(!started.loadEnded());
+        QCOMPARE(m_server->requests(), QStringList{AdPath});
+        for (const QPoint p : {QPoint(160, 150), QPoint(290, 260)}) {
+            const QColor seen = started.bannerColour(p, Blue);
+            QVERIFY2(sameColour(seen, Blue), qPrintable(seen.name()));
+        }
+
+        QSignalSpy ended(&started.app(), &RadioApp::finished);
+        QVERIFY(started.form()->close());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+        QVERIFY(!started.form());
+    }
 };
 
 TAVIREL_DESKTOP_TEST_MAIN(TestMainWindow, .bus = tavirel::test::DesktopTestOptions::Bus::Inherited,
